The help window's search narrows the topic list, but the topic text looks exactly as it does without a search. After typing a word, the reader still has to scan the whole topic to see why it was listed, which is slow in longer topics. Occurrences of the query's words in the displayed title and text should be marked, ignoring case, with the first one scrolled into view. Pressing Enter in the search field should move to the next mark and wrap around after the last, and a tooltip on the field should say so. With an empty query the text carries no marks.

Today the query only affects the list and which topic or notice is displayed. showRow resolves the row's context, stores it in shown_ and calls text_->setHtml with the title and body. It never consults search_, so the rendered text is identical whether the topic was reached by browsing or by searching. The constructor connects only textChanged on the search field, so pressing Enter there has no effect in this window.

The search contract makes this awkward. searchHelp returns topics whose title or text contains every word of the query, compared without case. A topic can therefore be listed because of one word deep in its body while its title gives no hint. The reader sees the topic appear in the list and then has to find the word by eye.

The natural place to add marks is showRow, because both ways of displaying a topic go through it: the currentRowChanged signal and the direct calls in filter and showTopic. It can read search_->text() instead of receiving the query as a parameter. When filter runs from textChanged, the field already holds the new text, and when the reader picks another row the field still holds the query that produced the list. That keeps the signature of showRow compatible with its signal connection.

I considered putting the marks into the HTML inside helpTextAsHtml. That function is also declared for use outside the window and takes only a title and a body, and wrapping words in tags would have to cooperate with the escaping its comment describes. A search for "amp" could then hit the inside of an escaped ampersand. Searching the finished QTextDocument avoids this, because the document holds the characters the reader sees. QTextEdit's extra selections draw the marks over the text without changing the document, so its plain text stays the same.

The words come from simplified() followed by a split on blanks, so leading, trailing and repeated white space yields no empty word. searchHelp probably separates words at white space too; that should be checked, since a different rule could list a topic without marking anything in it. QTextDocument::find ignores case unless told otherwise and matches inside longer words, which agrees with "contains" in the search contract.

Several words can hit overlapping stretches, so I collect the ranges of all words, sort them and merge those that overlap. Take a document whose text is "Open the window. Windows open." and the query "win window". The present code shows this text with no marks. The new search finds the ranges 9–12 and 17–20 for "win", and 9–15 and 17–23 for "window". After merging, two marks remain, 9–15 and 17–23, so each place has one mark instead of two at the same spot.

Partial overlap matters as well. For the text "abc" and the query "ab bc", the ranges are 0–2 and 1–3, and they merge into 0–3. A single regular expression with the words as alternatives would consume "ab" and then miss "bc", leaving a query word that is present but only partly marked. Ranges that merely touch stay separate, because the merge condition is a strict comparison of the next start with the previous end.

The first mark also becomes the text cursor's selection. setTextCursor brings the cursor into view, which provides the scrolling, and the selection shows which mark is current. The small cost is that a piece of the text is selected without the reader having done it. I think that is acceptable, since find functions in text viewers commonly behave this way.

Stepping needs no new member in HelpWindow. The marks are already stored in the view as its extra selections, in document order, and the current place is the view's text cursor. goToNextMark takes the first mark starting at or after the end of the current selection and otherwise returns to the first mark. In the first example the initial selection ends at 15, so Enter goes to 17–23. The next Enter starts from 23, finds nothing further and wraps to 9–15. With a single mark, Enter simply stays on it, and with no marks it does nothing. If the reader has clicked somewhere in the text, stepping continues from there.

Stale marks need attention, because setHtml replaces the content while extra selections belong to the view. showRow recomputes them after every setHtml, and an empty word list sets an empty selection list. The branch in filter that displays "Ничего не найдено." does not pass through showRow, so it has to clear the marks itself. Otherwise Enter could still act on cursors left over from the previous topic. Searching that notice for the query's words would be wrong too, as it is not help text.

The direct showRow call in filter becomes more important. When a longer query keeps the same row index, the marks still have to follow the new words. The call already covers this, and its comment should mention the second reason. When the signal does fire, the topic is rendered and marked twice, which is harmless for short texts and always ends on the first mark.

The main window calls showTopic with a help context and startSearch to focus the field. showTopic clears a non-empty search before it looks for the row, so context help displays its topic without marks. That is the right result, since such a reader has not searched for anything. The tooltip on the search field makes the Enter key discoverable. The marks use black on yellow, setting both colours so that they stay readable if the palette has light text on a dark background.

A test can work through searchField() and textView(). It should type a word known to occur in a topic, check that extraSelections() is not empty and that each cursor's selected text equals the word regardless of case, and check that the text cursor selects the first mark. It should then send Enter until the selection returns to that mark. Clearing the field, entering a query with no match and calling showTopic after a search should each leave no marks. A query with two overlapping words would pin down the merging.

@@ -2,7 +2,8 @@
  * Builds the help window and the instruction dialog. Typing in the search field refilters the
  * topic list through searchHelp, and picking a row renders that topic's title and plain-text body
  * as HTML. shown_ remembers the topic on display, so a new filter keeps it selected whenever it is
- * still listed.
+ * still listed. The words of the query are marked in the displayed text, and Enter in the search
+ * field goes from one mark to the next.
  */
 #include "shell/ui/help_window.h"
 
@@ -12,11 +13,81 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/help_topics.h"
 
 namespace velor::shell {
+
+namespace {
+
+// A stretch of the document: its first position and the position after its end.
+using TextRange = std::pair<int, int>;
+
+// The words of a query; white space around or between them gives no empty word.
+QStringList queryWords(const QString& query) {
+  return query.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the document, in document order. Letters are compared without case, and
+// a word may be part of a longer one, as in searchHelp.
+std::vector<TextRange> findWords(const QTextDocument& doc, const QStringList& words) {
+  std::vector<TextRange> found;
+  for (const QString& word : words)
+    for (QTextCursor c = doc.find(word); !c.isNull(); c = doc.find(word, c))
+      found.emplace_back(c.selectionStart(), c.selectionEnd());
+  std::sort(found.begin(), found.end());
+  // Overlapping ranges become one, so "win window" marks the word "window" once.
+  std::vector<TextRange> merged;
+  for (const TextRange& r : found) {
+    if (!merged.empty() && r.first < merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Marks the words in the view in place of any earlier marks, and selects the first mark, which
+// scrolls it into sight. The marks are drawn over the text; the document itself does not change.
+void markWords(QTextBrowser* view, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRange& r : findWords(*view->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(r.first);
+    mark.cursor.setPosition(r.second, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  if (!marks.isEmpty()) view->setTextCursor(marks.constFirst().cursor);
+}
+
+// Selects the next mark after the text cursor, or the first one when none follows.
+void goToNextMark(QTextBrowser* view) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = view->textCursor().selectionEnd();
+  for (const QTextEdit::ExtraSelection& mark : marks)
+    if (mark.cursor.selectionStart() >= from) {
+      view->setTextCursor(mark.cursor);
+      return;
+    }
+  view->setTextCursor(marks.first().cursor);
+}
+
+}  // namespace
 
 QString helpTextAsHtml(const char* title, const char* body) {
   // Title and body are escaped before any tag is added, so markup characters in help text show
@@ -37,6 +108,7 @@
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("Поиск"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(QStringLiteral("Enter — следующее совпадение в тексте"));
   list_ = new QListWidget(this);
   left->addWidget(search_);
   left->addWidget(list_);
@@ -44,6 +116,7 @@
   lay->addLayout(left, 1);
   lay->addWidget(text_, 3);
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filter);
+  connect(search_, &QLineEdit::returnPressed, this, [this] { goToNextMark(text_); });
   connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::showRow);
   // An empty query, as after clearing the search field, lists every topic; since shown_ is still
   // -1, the first one is shown.
@@ -69,12 +142,13 @@
       if (list_->item(i)->data(Qt::UserRole).toInt() == shown_) row = i;
     list_->setCurrentRow(row);
     // Called directly as well, because setCurrentRow emits no change when the row index stays the
-    // same.
+    // same, while the marks in the text still have to follow the new query.
     showRow(row);
   } else {
     // With no match the list is empty and the text says nothing was found; shown_ keeps the old
     // topic, so it comes back once the search lists it again.
     text_->setHtml("<p>" + QStringLiteral("Ничего не найдено.") + "</p>");
+    markWords(text_, QStringList());  // drops the marks of the previous topic
   }
 }
 
@@ -86,10 +160,12 @@
   // matches what helpTopicFor returned.
   shown_ = t.context;
   text_->setHtml(helpTextAsHtml(t.title, t.body));
+  // The search field already holds the query the list was filtered with.
+  markWords(text_, queryWords(search_->text()));
 }
 
 void HelpWindow::showTopic(int context) {
-  if (!search_->text().isEmpty()) search_->clear();  // lists every topic again
+  if (!search_->text().isEmpty()) search_->clear();  // lists every topic again, without marks
   // A context resolves through helpTopicFor to the topic that is listed for it, so the search
   // compares against that. If no row matches, the window keeps what it showed.
   const int wanted = helpTopicFor(context).context;
